FlashBackground has no visible effect on a CXLabel. The flash runs and the label repaints, but the background is painted the same in both phases, so a page that uses it to draw attention shows a still label.

A label that paints its background should alternate between its normal fill, solid or gradient, and a plain palette colour that differs from its own colour. Text that would be hard to read on that plain colour should switch to the palette's button text colour for that phase, and CurrentTextColor should report it. Transparent labels and FlashText should behave as they do now.

startFlash stores the kind of flash in m_flashKind and resets m_phase, and CurrentTextColor reads both for kind 1, which is the flashing text. The background code in paintEvent reads neither. It chooses between a solid fill and a gradient from m_fillMode and the two colours, so a label with flash kind 2 gets the same background whatever m_phase says. The paint code has to act on kind 2, and nothing about the timer needs to change.

The first question is what the off phase should look like. The palette's Button colour is the natural choice, because the solid branch already falls back to it when m_bkColour is invalid. That same fallback rules it out as the only answer: a label without a colour of its own already shows Button, and would go on looking still. For that label, and for one whose m_bkColour has the same RGB value as Button, I use the palette's Mid colour instead. I compare for equality only, so a colour that is merely very close to Button still gives a faint flash, which I accept as the caller's choice.

Swapping to m_endColour in the off phase would be another option, since the label already stores it. It is an optional argument of SetBkColor, though, and the callers I know of mostly pass one colour, so it would usually be invalid. It is also already part of the picture on a gradient label. One solid palette colour works for both fills, and a gradient that disappears and comes back is easy to notice.

The second question is the text. Callers such as the system message dialog put white text on strong colours, and white on a light Button colour almost vanishes. A flashing background that hides its message every other phase would be worse than one that does not flash. Always switching to ButtonText would be simple, but it would make readable text change colour for no reason. So I compare grey levels with qGray and replace the text colour only when the gap to the off fill is below 96. ButtonText is meant to be read on Button, and it should normally be readable on Mid as well.

Take a label with background (200, 7, 45) and white text, under a palette whose Button is (240, 240, 240) and whose ButtonText is black. Today both phases fill with (200, 7, 45) and draw white. With the change, the normal phase is the same, and the off phase fills with (240, 240, 240). White has grey level 255 and the fill has 240, a gap of 15, so the text is drawn in black. If the label's text were black to begin with, the gap would be 240 and the text colour would stay as chosen.

The fill and the text have to agree on the off colour, so one file-local function computes it from the palette and m_bkColour, and both places call it. It can be a free function in an unnamed namespace, which leaves the class declaration alone. The text decision belongs in CurrentTextColor, because that function is meant to tell which colour the text is drawn in now.

A transparent label skips the whole background block, so it has no fill to flash. CurrentTextColor therefore has to check m_transparent too, otherwise the text could change colour on a label whose background does not move. The kind 1 branch stays as it is and is still tested first. Stopping the flash already resets m_phase, which now restores the fill as well, so the comment in startFlash should mention both.

A test should start FlashBackground on a red label with white text, wait until FlashPhase is true, and check that a grabbed corner pixel has the palette's Button colour. It should also cover a label with no colour, where the off phase is Mid, and a gradient label. CurrentTextColor should be white in the normal phase and, under a light palette, ButtonText in the off phase. With SetTransparent(true) it should stay white in both phases.

@@ -13,6 +13,27 @@
 #include <QTextLayout>
 #include <QUrl>
 
+namespace {
+
+// The least distance in grey levels, of 255, at which text still reads well on a fill.
+constexpr int kMinGreyGap = 96;
+
+// The fill a flashing background shows in its off phase: the face colour, or the palette's Mid for
+// a label that already shows the face colour, whether that was set or is the default.
+QColor offFill(const QPalette& palette, const QColor& own)
+{
+    const QColor face = palette.color(QPalette::Button);
+    const bool ownIsFace = !own.isValid() || own.rgb() == face.rgb();
+    return ownIsFace ? palette.color(QPalette::Mid) : face;
+}
+
+bool readsOn(const QColor& text, const QColor& fill)
+{
+    return qAbs(qGray(text.rgb()) - qGray(fill.rgb())) >= kMinGreyGap;
+}
+
+} // namespace
+
 CXLabel::CXLabel(QWidget* parent) : QLabel(parent)
 {
     m_textColour = palette().color(QPalette::WindowText);
@@ -118,7 +139,7 @@
 {
     // One timer and one kind serve both flash setters, so a new start replaces the running one and
     // either setter called with false stops it. The phase is reset so that a stopped flash leaves
-    // the text in its normal colour.
+    // the text and the background in their normal colours.
     m_flashTimer.stop();
     m_phase = false;
     m_flashKind = on ? kind : 0;
@@ -205,6 +226,12 @@
 {
     if (m_flashKind == 1 && m_phase)
         return m_bkColour.isValid() ? m_bkColour : QColor(Qt::black);
+    // The off fill of a flashing background can swallow a text colour chosen for the normal one,
+    // such as white on red; the text then takes the palette's colour for that phase. A transparent
+    // label has no fill to flash, so its text keeps its colour.
+    if (m_flashKind == 2 && m_phase && !m_transparent
+        && !readsOn(m_textColour, offFill(palette(), m_bkColour)))
+        return palette().color(QPalette::ButtonText);
     return m_textColour;
 }
 
@@ -249,9 +276,12 @@
     QPainter p(this);
     const QRect area = contentsRect();
     if (!m_transparent) {
-        // The gradient needs a nonzero mode and two valid colours; anything less falls back to a
-        // solid fill.
-        if (m_fillMode == 0 || !m_endColour.isValid() || !m_bkColour.isValid()) {
+        // The off phase of a flashing background is one solid fill, for a gradient label too.
+        // Otherwise the gradient needs a nonzero mode and two valid colours; anything less falls
+        // back to a solid fill.
+        if (m_flashKind == 2 && m_phase) {
+            p.fillRect(rect(), offFill(palette(), m_bkColour));
+        } else if (m_fillMode == 0 || !m_endColour.isValid() || !m_bkColour.isValid()) {
             p.fillRect(rect(), m_bkColour.isValid() ? m_bkColour : palette().color(QPalette::Button));
         } else {
             const int width = std::max(1, rect().width());
